The date helper tests hardly touch the moments where a calendar calculation goes wrong. Date texts are compared with one noon, so the five-minute window never reaches over midnight. The day text is checked at one year's end, and the day count has no row for a common-year February or a year boundary. Please cover these turns: an ordinary midnight, a month's end, both sides of a leap day, the end of a common-year February and the year's end. Also check that the date helpers change their answers together at midnight. Keep the existing expectations.

The date helpers share one source of mistakes, the moment when one local day becomes the next. The present tests visit that moment only in places. As the header comment says, SetUp pins now to noon of one day, and noon is the moment of a day that lies furthest from any turn.

The clearest case is DateTextsAgainstNow. Its Case holds a text, an hour, an order and the five-minute answer, but no now, so its rows are all read against 2024-03-05 12:00:00, the text that is expected to compare as Same. The window's edge is therefore tried only at 12:05:00 and 12:05:01, where the date, the hour and the month are the same on both sides.

A helper that worked from the fields of the time instead of the difference in seconds could satisfy those two rows and still fail late in the evening. The usual user of such a check is a reminder, and a sale that starts at midnight is an ordinary thing to be reminded of, so the window over midnight deserves a row of its own.

I give each row its own now and set the clock at the top of the loop. The eight existing rows keep their text, hour, order and window answer, with the former noon written out in front. The alternative is a second table for the late hours beside the noon one, but that would repeat the three expectations and split one rule over two lists. The failure message also has to carry now, because a text alone no longer identifies a row.

Two new rows show the boundary. With now at 2024-03-05 23:57:00, the text 2024-03-06 00:02:00 lies 300 seconds ahead, so it is Descending and within the window. The text 2024-03-06 00:02:01 lies 301 seconds ahead, so it is Descending and outside. Under the present lines neither pair can be expressed, since now cannot differ between rows.

The same pair belongs at the year's end, where every date field changes at once. From 2024-12-31 23:58:00 the window ends at 2025-01-01 00:03:00 and excludes 00:03:01. The opposite direction matters too: at 2025-01-01 00:00:00, the text 2024-12-31 23:59:59 has a larger month, day and hour than now and is nevertheless Ascending. A comparison that weighed those fields before the year would get this row wrong. Any past time counts as within the window, so the last column of that row is true.

TodayIsTheLocalDay has a similar limit. It sets the clock to 2024-12-31 23:59:59, expects 20241231, advances one second and expects 20250101. That is a good check of the year's end, but the only one in the test. It says nothing about a day and month that need a leading zero on both sides of the turn, or about 29 February.

The pattern of that test, a last second and the second after it, is what the other date helpers need as well. I therefore put the turns into one table at namespace scope, with both times as texts and the expected day text of each. The table holds an ordinary midnight, the end of a 30-day month, the turn to and from 29 February 2024, the end of February 2023 and the end of 2024. The former year-end check becomes the last of these rows, with the same two expected texts and the same one-second advance.

For the day count, the present last row goes from 2024-02-28 08:00:00 to 2024-03-01 00:00:00 and gives 2, because 2024 has a leap day. Nothing beside it says that the same two dates in 2023 give 1, so a count that always granted February 29 days would pass. The new row for 2023 closes that, and the pair now pins the difference between the two kinds of year.

I also add spans of a whole year, counted from the midnight that starts the date's day. From 2024-01-01 12:00:00 to 2025-01-01 00:00:00 the count is 366, and from 2023-01-01 12:00:00 to 2024-01-01 00:00:00 it is 365. The noon in the date is deliberate: by elapsed time both spans are half a day short, so a helper that forgot to go back to midnight would answer 365 and 364. One more row stays at 2024-03-05 23:59:59 and looks back to the previous midnight but one, where almost two days have passed and the answer must still be 1.

SameDayComparesYearMonthAndDay already has one pair that is one second apart over midnight, and rows where only the month or only the year differs. Walking the shared turns there adds pairs in which several fields change together. I pass the later date first in that loop. The header declares the question symmetrically, as whether both dates fall on the same calendar day, and the present rows with a later second date leave the reverse order of a midnight pair untried.

Separate tables still do not say that the helpers agree with one another at a given moment. A screen probably combines several of them, and a day text that has changed while the day count has not would be confusing. The new test therefore stands at the last second of each turn, asks the same-day check and the day count about both times and compares the first second's text with now, then advances one second and asks again. Before the turn the next day is Descending, within five minutes, not the same day and 0 days back. After it the ending day is Ascending, not the same day and 1 day back, while the first second is Same.

That test needs now as a date for isSameDay, and base::Date::now() supplies it from the installed clock, so it follows setNow and advance like the helpers do. I use SCOPED_TRACE there because there are many expectations per turn and they all belong to the same row; repeating the tag on each one would bury the expected values. Whole seconds are enough throughout, so an exact Same after the advance does not depend on rounding.

These expectations follow from the documented behaviour of the helpers: the window is at most 300 seconds, days are whole days from local midnight, a later date gives 0, and the day text is yyyyMMdd in the device zone. No helper has to change for them. What they pin down is that those rules hold at the turns of the calendar as well as at noon, and that a later rewrite of one helper cannot drift away from the others unnoticed.

@@ -3,7 +3,8 @@
  * texts, local-day comparison, date texts against now, days since a date, today's day text, the
  * update decision and the hairline width. Each test walks a table of cases and tags every
  * expectation with its inputs, so a failure names its row. SetUp pins now to noon of one day, so
- * any helper that reads the clock sees the same moment unless a test moves it.
+ * any helper that reads the clock sees the same moment unless a test moves it. The turns from one
+ * local day to the next are a table of their own, which several date tests share.
  */
 #include "app/core/VelmoDataModelSingleton.h"
 #include "app/core/VelmoFunctions.h"
@@ -41,6 +42,25 @@
         EXPECT_TRUE(date) << text;
         return date.value_or(base::Date {});
     }
+};
+
+// The last second of a local day and the first second of the next, with the day text of each.
+struct DayTurn {
+    char const* lastSecond;
+    char const* firstSecond;
+    char const* endingDay;
+    char const* startingDay;
+};
+
+constexpr DayTurn dayTurns[] = {
+    { "2024-03-05 23:59:59", "2024-03-06 00:00:00", "20240305", "20240306" },
+    { "2024-04-30 23:59:59", "2024-05-01 00:00:00", "20240430", "20240501" },
+    // A leap year's February turns to the 29th and from it; a common year's goes from the 28th
+    // straight to March.
+    { "2024-02-28 23:59:59", "2024-02-29 00:00:00", "20240228", "20240229" },
+    { "2024-02-29 23:59:59", "2024-03-01 00:00:00", "20240229", "20240301" },
+    { "2023-02-28 23:59:59", "2023-03-01 00:00:00", "20230228", "20230301" },
+    { "2024-12-31 23:59:59", "2025-01-01 00:00:00", "20241231", "20250101" },
 };
 
 TEST_F(VelmoFunctionsTest, PriceTexts)
@@ -117,6 +137,10 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(app::isSameDay(at(c.first), at(c.second)), c.same) << c.first << " / " << c.second;
+
+    // The later date goes first here: the order of the two must not matter.
+    for (auto const& t : dayTurns)
+        EXPECT_FALSE(app::isSameDay(at(t.firstSecond), at(t.lastSecond))) << t.firstSecond << " / " << t.lastSecond;
 }
 
 // Order reads the text against now, so a later time is Descending and an earlier one Ascending.
@@ -125,25 +149,34 @@
 TEST_F(VelmoFunctionsTest, DateTextsAgainstNow)
 {
     struct Case {
+        char const* now;
         char const* text;
         int hour;
         ComparisonResult order;
         bool withinFiveMinutes;
     } const cases[] = {
-        { "2024-03-05 12:00:00", 12, ComparisonResult::Same, true },
-        { "2024-03-05 12:05:00", 12, ComparisonResult::Descending, true },
-        { "2024-03-05 12:05:01", 12, ComparisonResult::Descending, false },
-        { "2024-03-05 11:59:59", 11, ComparisonResult::Ascending, true },
-        { "2020-01-01 00:00:00", 0, ComparisonResult::Ascending, true },
-        { "2024-03-06 23:30:00", 23, ComparisonResult::Descending, false },
+        { "2024-03-05 12:00:00", "2024-03-05 12:00:00", 12, ComparisonResult::Same, true },
+        { "2024-03-05 12:00:00", "2024-03-05 12:05:00", 12, ComparisonResult::Descending, true },
+        { "2024-03-05 12:00:00", "2024-03-05 12:05:01", 12, ComparisonResult::Descending, false },
+        { "2024-03-05 12:00:00", "2024-03-05 11:59:59", 11, ComparisonResult::Ascending, true },
+        { "2024-03-05 12:00:00", "2020-01-01 00:00:00", 0, ComparisonResult::Ascending, true },
+        { "2024-03-05 12:00:00", "2024-03-06 23:30:00", 23, ComparisonResult::Descending, false },
+        // The window is as long over midnight and over the year's end as at noon.
+        { "2024-03-05 23:57:00", "2024-03-06 00:02:00", 0, ComparisonResult::Descending, true },
+        { "2024-03-05 23:57:00", "2024-03-06 00:02:01", 0, ComparisonResult::Descending, false },
+        { "2024-12-31 23:58:00", "2025-01-01 00:03:00", 0, ComparisonResult::Descending, true },
+        { "2024-12-31 23:58:00", "2025-01-01 00:03:01", 0, ComparisonResult::Descending, false },
+        // A past time stays past though its month, day and hour are the larger numbers.
+        { "2025-01-01 00:00:00", "2024-12-31 23:59:59", 23, ComparisonResult::Ascending, true },
         // Texts that don't read as a time count as one that never comes.
-        { "2024-03-05", 0, ComparisonResult::Descending, false },
-        { "", 0, ComparisonResult::Descending, false },
+        { "2024-03-05 12:00:00", "2024-03-05", 0, ComparisonResult::Descending, false },
+        { "2024-03-05 12:00:00", "", 0, ComparisonResult::Descending, false },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(app::hourOfDateText(c.text), c.hour) << c.text;
-        EXPECT_EQ(app::compareDateTextWithNow(c.text), c.order) << c.text;
-        EXPECT_EQ(app::isDateTextWithinFiveMinutes(c.text), c.withinFiveMinutes) << c.text;
+        clock().setNow(at(c.now).seconds);
+        EXPECT_EQ(app::hourOfDateText(c.text), c.hour) << c.now << " / " << c.text;
+        EXPECT_EQ(app::compareDateTextWithNow(c.text), c.order) << c.now << " / " << c.text;
+        EXPECT_EQ(app::isDateTextWithinFiveMinutes(c.text), c.withinFiveMinutes) << c.now << " / " << c.text;
     }
 }
 
@@ -163,6 +196,13 @@
         { "2024-03-05 12:00:00", "2024-03-02 18:00:00", 3 },
         { "2024-03-05 12:00:00", "2024-03-06 00:00:00", 0 },
         { "2024-03-01 00:00:00", "2024-02-28 08:00:00", 2 },
+        // The same two dates of a common year are one day apart.
+        { "2023-03-01 00:00:00", "2023-02-28 08:00:00", 1 },
+        // A whole leap year and a whole common year, each from the midnight before the date's noon.
+        { "2025-01-01 00:00:00", "2024-01-01 12:00:00", 366 },
+        { "2024-01-01 00:00:00", "2023-01-01 12:00:00", 365 },
+        // One second short of two days is still one.
+        { "2024-03-05 23:59:59", "2024-03-04 00:00:00", 1 },
     };
     for (auto const& c : cases) {
         // SetUp pins now only once per test, so each row sets its own now before the date is read.
@@ -173,13 +213,41 @@
 
 TEST_F(VelmoFunctionsTest, TodayIsTheLocalDay)
 {
-    // The day turns at local midnight, 16:00 UTC.
-    clock().setNow(at("2024-12-31 23:59:59").seconds);
-    // The day text is the local day as year, month and day digits; one second later all three
-    // change together at the turn of the year.
-    EXPECT_EQ(app::todayDateText(), "20241231");
-    clock().advance(1);
-    EXPECT_EQ(app::todayDateText(), "20250101");
+    // The day turns at local midnight, 16:00 UTC. The day text is the local day as year, month
+    // and day digits; at the turn of the year all three change together.
+    for (auto const& t : dayTurns) {
+        clock().setNow(at(t.lastSecond).seconds);
+        EXPECT_EQ(app::todayDateText(), t.endingDay) << t.lastSecond;
+        clock().advance(1);
+        EXPECT_EQ(app::todayDateText(), t.startingDay) << t.firstSecond;
+    }
+}
+
+// The helpers must agree on the day: within the one second of a turn, each of them moves from the
+// ending day to the starting one.
+TEST_F(VelmoFunctionsTest, DateHelpersTurnTogetherAtMidnight)
+{
+    for (auto const& t : dayTurns) {
+        SCOPED_TRACE(t.lastSecond);
+        auto last = at(t.lastSecond);
+        auto first = at(t.firstSecond);
+
+        clock().setNow(last.seconds);
+        EXPECT_TRUE(app::isSameDay(base::Date::now(), last));
+        EXPECT_FALSE(app::isSameDay(base::Date::now(), first));
+        EXPECT_EQ(app::daysSinceDate(last), 0);
+        EXPECT_EQ(app::daysSinceDate(first), 0);
+        EXPECT_EQ(app::compareDateTextWithNow(t.firstSecond), ComparisonResult::Descending);
+        EXPECT_TRUE(app::isDateTextWithinFiveMinutes(t.firstSecond));
+
+        clock().advance(1);
+        EXPECT_FALSE(app::isSameDay(base::Date::now(), last));
+        EXPECT_TRUE(app::isSameDay(base::Date::now(), first));
+        EXPECT_EQ(app::daysSinceDate(last), 1);
+        EXPECT_EQ(app::daysSinceDate(first), 0);
+        EXPECT_EQ(app::compareDateTextWithNow(t.lastSecond), ComparisonResult::Ascending);
+        EXPECT_EQ(app::compareDateTextWithNow(t.firstSecond), ComparisonResult::Same);
+    }
 }
 
 // Versions are compared part by part as numbers, so 1.10.0 is newer than 1.9.9. A newer server
